The start-address tests only cover loading that succeeds. Each case holds loading back, sees that the page of the address stays, and then lets loading finish normally. Loading the chains and providers may also fail, and the application should then report the failure and carry on to its first screen. If it stopped instead, a user who starts at one of these addresses would be stuck on that page, and these tests would still pass. Cover a loading failure for every start address and width already listed, expecting the same next address as after a success.

Each case here starts the application at an address while the initChainsAndProvidersFn step is suspended on a gate. The test then calls gate.setValue(true) and waits for the router to reach the case's next address. This is the only way loading ever ends in these tests. The coroutine waitFor does nothing but co_await the gate, so with a value set it always returns normally, and the step it stands in for always succeeds.

The load services are documented as steps that may throw, with the page reporting the failure and going on. The exception to going on is a stored wallet list that cannot be read, where the sequence stops. A failure in the chains step should therefore still lead to the first screen. Nothing in these tests would notice if an exception from that step ended the sequence early and left the user on the network page, so I want a failure to be part of what they pin down.

The gate already offers what I need. AsyncResult has setError next to setValue, and its awaiter rethrows the stored exception when the coroutine resumes. Since waitFor does not catch anything, the exception leaves through the task it returns, just as it would from real loading work that fails. No second fake and no separate throwing lambda is needed. The comment above waitFor only says that setting the gate lets it finish, so it has to describe both outcomes.

The body of the existing test is right for both outcomes except for the one line that ends loading. I turn that body into a fixture member, checkPageUntil, which takes the action that ends loading as a function. Two short tests then call it: ThePageShowsUntilLoadingEnds keeps its name and sets the value, and a new one sets a std::runtime_error. Copying the whole body would also work, but the two copies could drift apart, and the checks before loading ends should be identical.

I also consider putting the outcome into StartCase as another field. That would double the table, and every row would need a twin with the same page and next address. With two TEST_P bodies on one fixture, the existing instantiation runs each row through both tests. The table then states by its structure that the outcome does not change the destination, and the present test names and indices stay as they are.

Throwing straight from the lambda that returns the task would be shorter, but it tests something else. The failure would then happen as soon as the step is called, possibly before the page has been seen to stay. I want it to arrive at a step that is already waiting, after the address and page checks. To make that certain, the lambda records in loadingBegun that the step was asked for, and the helper waits for this flag before it ends loading. The success test gains this check too, which confirms that its gate really is what holds loading back.

Take "/network" at width 390. Under the present lines the gate receives true, waitFor returns, and the router is expected at "/home"; no input makes the step throw. Under the new lines that run remains, and a second one gives the gate the runtime error. The co_await in waitFor then throws, the loading sequence has to deal with it, and the router is again expected at "/home" within the same 20000 ms wait. At width 1280 the expected address is "/homeDesktop" in both runs.

The new test should pin down where the application ends up and that the old page is gone. I leave out the wording of the reported error, because how the message is shown belongs to the load page's own tests, and a change of text should not break a routing test. I also leave out a wallet list that cannot be read, since the sequence is meant to stop there and the expectation would be the opposite one. The failure probably also raises a toast, which should not matter to a lookup by the page's object name.

Lifetimes need no special care. The gate and the flag stay local to the helper, as the gate is local to the test body today, and the function passed in is called while both are alive. The additions to the includes are the standard headers for std::function, std::make_exception_ptr and std::runtime_error. The introductory comment and the one above the table also need to say that a failed loading leads on in the same way.

@@ -1,5 +1,6 @@
 // The network and point-of-sale pages open only when the application starts at their address;
-// each shows its own form at any width until the Load page's routing takes its place.
+// each shows its own form at any width until the Load page's routing takes its place, which it
+// does even when loading the chains and providers fails.
 
 #include "pos_test_support.h"
 
@@ -10,13 +11,17 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
-// Starts the application at a given address while loading is held back, and checks that the page
-// of that address stays until loading ends and the router moves on. The coroutine below stands in
-// for the loading work: it suspends on a gate owned by the test, and setting the gate lets it
-// finish.
-QCoro::Task<void> waitFor(corvane::async::AsyncResult<bool> *gate)
+using LoadingGate = corvane::async::AsyncResult<bool>;
+
+// Stands in for the loading work: it suspends on a gate owned by the test. A value set on the
+// gate lets it finish; an error set there is thrown out of it, as by loading that fails.
+QCoro::Task<void> waitFor(LoadingGate *gate)
 {
     co_await *gate;
 }
@@ -32,15 +37,23 @@
 
 class StartAddressTest : public ::testing::TestWithParam<StartCase>
 {
+protected:
+    // Starts the application at the case's address while loading is held back, and checks that
+    // the page of that address stays until `endLoading` completes the gate and the router moves on.
+    void checkPageUntil(const std::function<void(LoadingGate &)> &endLoading);
 };
 
-TEST_P(StartAddressTest, ThePageShowsUntilLoadingEnds)
+void StartAddressTest::checkPageUntil(const std::function<void(LoadingGate &)> &endLoading)
 {
     const StartCase c = GetParam();
     UiHarness ui;
-    corvane::async::AsyncResult<bool> gate;
+    LoadingGate gate;
+    bool loadingBegun = false;
     ui.services->windowWidthFn = [&] { return qreal(c.width); };
-    ui.services->initChainsAndProvidersFn = [&] { return waitFor(&gate); };
+    ui.services->initChainsAndProvidersFn = [&] {
+        loadingBegun = true;
+        return waitFor(&gate);
+    };
     ASSERT_TRUE(ui.mountApp(c.width, c.height));
     CVRouter::instance()->go(QString::fromLatin1(c.address));
     AppStateNotifier::instance()->stopShowingSplashImage();
@@ -53,15 +66,32 @@
     EXPECT_EQ(CVRouter::instance()->currentAddress(), QString::fromLatin1(c.address));
     EXPECT_TRUE(ui.find(page));
 
-    gate.setValue(true);
+    // The outcome has to reach a loading step that is already waiting for it.
+    ASSERT_TRUE(ui.waitUntil([&] { return loadingBegun; }, 10000)) << "loading waits at the gate";
+    endLoading(gate);
     const QString next = QString::fromLatin1(c.next);
     ASSERT_TRUE(ui.waitUntil([&] { return CVRouter::instance()->currentAddress() == next; }, 20000))
         << CVRouter::instance()->currentAddress().toStdString();
     ASSERT_TRUE(ui.waitUntil([&] { return !ui.find(page); }, 10000)) << "the page and its choices are gone";
 }
 
+TEST_P(StartAddressTest, ThePageShowsUntilLoadingEnds)
+{
+    checkPageUntil([](LoadingGate &gate) { gate.setValue(true); });
+}
+
+// A failure to load the chains and providers is reported, but it must not leave the user on the
+// page of the address.
+TEST_P(StartAddressTest, ThePageGivesWayWhenLoadingFails)
+{
+    checkPageUntil([](LoadingGate &gate) {
+        gate.setError(std::make_exception_ptr(std::runtime_error("the chains cannot be loaded")));
+    });
+}
+
 // The width decides where loading leads, not which page shows first: "/network" shows networkPage
-// at both widths, then goes to "/home" at 390 and to "/homeDesktop" at 1280.
+// at both widths, then goes to "/home" at 390 and to "/homeDesktop" at 1280. Both tests run every
+// case, so loading that fails leads to the same address as loading that succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, StartAddressTest,
     ::testing::Values(StartCase{"/network", 390, 844, "networkPage", "/home"},
